When no colour converter can be made from sRGB to the test output profile, the converter cache tests carry on with a null pointer, and the check that the cache lets go of a forgotten converter passes without one ever existing. Such a setup problem should fail the test and name the profile. Failures of the letting-go check should also say what went wrong.

`makeConverter` returns whatever `ColorConverter::create` gives. That function gives a null pointer when the two profiles cannot be connected, for example because one lacks the tables for it. The helper passes this null on silently. It is a legitimate answer for the cache, which remembers names without a converter, so nothing downstream objects to it. For these tests, however, it means that the setup has failed.

The test with the `forgotten` weak pointer shows the damage best. Its maker probably takes its converter from `makeConverter`. If that is null, `forgotten = converter` leaves a weak pointer that owns nothing, and `forgotten.expired()` is true from the start. The final `EXPECT_TRUE` then passes, even for a cache that never drops an entry. A comparison of a cached converter with the one that was made would be equally empty, since null equals null.

I want to handle this in `makeConverter`, not with a null check in each test, because a single place then covers whoever calls the helper. A gtest assertion does not suit it: `ASSERT_NE` needs a function that returns void, and `EXPECT_NE` would record the failure but still hand the null on. A `std::runtime_error` leaves the helper at once, also from inside a maker, and gtest by default reports an exception that escapes a test as a failure with its text. The message names the file from `Testing::outputProfileURL()`, since the profile that ships is the first thing to look at. This needs `<stdexcept>`. When the profiles connect, the helper returns the same kind of converter as before.

The letting-go test has a second gap that the exception does not close. It looks at `forgotten` only at the end, so a cache that never kept the converter would also pass. Once the first `get` has returned, the maker's local pointer and the discarded result are gone, which leaves the cache as the owner. I therefore assert there that `forgotten` has not expired. This is safe with the current cache, which holds shared pointers to the converters used last. It has to be an `ASSERT`, because after that failure the check at the end says nothing. The final expectation stays as strict as it is and gains a message with `many` and the number of owners left.

With a null from `create`, the present test sees `expired()` as true and passes, whereas the new helper throws and the test fails with the profile's path. With a real converter, `forgotten.expired()` is false after the first `get` and true after the other names, so both checks hold. If the cache kept its one reference for good, the present failure would only say that `forgotten.expired()` is false, while the new one adds that the converter for sRGB still has 1 owner.

@@ -9,6 +9,7 @@
 #include "support/Rendering.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,15 @@
 
 std::shared_ptr<const ColorConverter> makeConverter() {
     // A converter from sRGB to the test output profile, with relative colorimetric intent.
-    return ColorConverter::create(Profile::sRGB(), Testing::outputProfile().profile(),
-                                  Intent::relativeColorimetric);
+    auto converter = ColorConverter::create(Profile::sRGB(), Testing::outputProfile().profile(),
+                                            Intent::relativeColorimetric);
+    // With null the tests would compare nothing with nothing, or wait for the end of a converter
+    // that never was, and pass. An exception fails the test and says why.
+    if (!converter)
+        throw std::runtime_error("No colour converter from sRGB to the output profile " +
+                                 Testing::outputProfileURL().string() +
+                                 ": the two cannot be connected");
+    return converter;
 }
 
 /// A cache that is asked for names, and counts how often it has to make what it does not know.
@@ -108,10 +116,16 @@
         forgotten = converter;
         return converter;
     });
+    // Only the cache owns the converter now. Were it gone already, the check at the end would
+    // hold whether or not the cache lets go of anything.
+    ASSERT_FALSE(forgotten.expired())
+        << "The cache did not keep the converter that was just made for sRGB";
     for (int i = 0; i < many; ++i)
         cache.get("other " + std::to_string(i), [] { return nullptr; });
     // Expired means the cache let go of its own reference along with the entry.
-    EXPECT_TRUE(forgotten.expired());
+    EXPECT_TRUE(forgotten.expired())
+        << "After " << many << " other names the converter for sRGB still has "
+        << forgotten.use_count() << " owner(s)";
 }
 
 } // namespace
